A timbre's fmIndex, fmRatio and fmDecay have no effect when its wave is Saw or Triangle: the voice sounds exactly as it does without them, and nothing says so. Please make phase modulation work for both waves, following the same index, ratio and decay as it does for partials. A modulated saw should keep its softened reset, even while the modulation speeds the phase up or runs it backwards. Noise has no phase and should stay as it is. Saw and triangle timbres without FM must sound as they do today, while those that already set FM will change.

The comment at the top of the file says that render() prepares two lists, increments and modulation, and that renderPartials or renderWave reads them. For renderWave that is only half true. Its loop takes the pitch from increments, but neither the saw case nor the triangle case looks at modulation. The triangle computes its value from phase alone and the saw from phase and inc, so the phase offsets have no way into the sound.

The offsets are nevertheless produced. The condition in render() asks only whether fmIndex and fmRatio are above zero, and it does not look at the wave. A saw timbre with FM therefore fills a list of count entries that nothing uses afterwards. Timbre holds the FM fields next to the wave with no rule that ties them together, so a recipe can probably combine them freely and get an unmodulated voice without any hint.

The basic remedy is small: at each sample, add the offset to the running phase, wrap the sum into one cycle, and evaluate the waveform there. Both are already in cycles, as the file's opening comment says of modulation, so no conversion is needed. The wrap has to use floor rather than a cast to an integer, because offsets are negative for half of each modulator cycle. With floor, -0.75 becomes 0.25, which is the position wanted.

The offset must stay out of the running phase itself. If it were added to phase permanently, each sample's offset would pile onto the previous ones, and the result would be a modulated frequency with a different depth and a drifting phase. I therefore keep phase as the plain carrier that advances by inc, and put the modulated position into a separate local called at. That position is recomputed on every sample and forgotten after it.

For the triangle this is enough. Its value is a direct function of position with no jump in it, so it can be read at at as it stands. For the saw it is not enough, because the PolyBLEP correction depends on how far the phase moves per sample. The present code uses inc for the width of the rounded zone on each side of the reset, and that is right only while inc really is the distance moved.

Under FM the distance also includes the change in the offset. Take inc 0.01, fmRatio 1 and fmIndex 2, which the comment in render() gives as a depth of about 0.318 cycles. Near the modulator's rising zero crossing the offset grows by about 0.02 per sample, so the phase moves about 0.03. A zone only 0.01 wide could then be jumped over completely, and the reset would come out as a raw step that aliases.

Half a modulator cycle later the offset falls by about 0.02 per sample, and the phase moves by about -0.01, that is, backwards. Feeding that signed number to the present conditions would switch the correction off, since no phase is below a negative width and none is above one plus something. The correction is a function of position around the reset and is symmetric in time, so a reset crossed backwards needs the same curve. The width must be the absolute distance.

I also need an upper limit. With inc 0.01, fmRatio 7 and fmIndex 10, the fastest movement is about 0.71 cycles per sample, and the zones before and after the reset would overlap. I stop the width at 0.5, where the two zones just meet in the middle of the ramp. This limit applies only to modulated voices. Without FM the width remains plain inc, because limiting it there could change how an extremely high saw note sounds today.

An example at the onset shows the difference. Using the same inc 0.01, fmRatio 1 and fmIndex 2, the saw starts at phase 0.5 and gives 0 at sample 0 both now and later, because the modulator also starts at 0. At sample 1 the phase is 0.51 and today's value is 0.02 before gain. The offset there is about 0.020, so the new position is about 0.530 and the value is about 0.060. For a triangle, sample 1 goes from 0.04 to about 0.12.

The same voice also shows the backward case. Around sample 50 the carrier reaches the reset while the modulator passes its falling zero crossing, so the modulated phase goes from about 0.010 through 0 to about 0.990. The three saw values are about -0.98, close to 0, and about 0.98, so the middle sample lands between the two levels. If the width were taken with its sign, that middle sample would stay at one extreme, and the reversed reset would be a bare jump.

The step is measured from the previous sample's offset to the current one. This is exact for the sample just after a reset and an approximation for the one just before it, where the coming step would be the ideal width. Looking one sample ahead would need the next pitch and a special case at the end of the list, for a small gain. For the first sample the previous offset is taken as 0, which matches the modulator's start and gives a step of inc.

I move the saw and triangle formulas into small functions beside the other oscillator helpers. Otherwise the loop would mix the offset handling with the PolyBLEP branches, and it would be easy to leave one of them reading phase instead of at. The arithmetic in them stays the same, so with an empty modulation list the loop passes phase and inc and gets the values it gets today. A glide or bend works with FM too, since inc is already the current sample's increment.

Noise is the remaining wave. Its case draws from the generator and uses no phase, so modulation has no meaning there. I let render() leave the list empty for it, which avoids filling it for nothing and changes no sample. The comments at the top of the file and above renderWave should say this. The description in Timbre speaks of modulating every partial; that remains correct but is now narrower than the behaviour, and it can be widened separately.

Tests should pin several things down. A saw and a triangle with fmIndex and fmRatio above zero must differ from the same notes without them, while the lengths stay equal. With either field at 0, the output must match the unmodulated voice, and noise with the same seed must be identical with and without FM. A saw with a large index should contain only finite samples, including where the phase turns around. Existing recipes that set FM on a saw or triangle will sound different, which is the purpose, so any stored reference audio for them probably needs to be checked.

@@ -2,9 +2,9 @@
  * Renders one note of a timbre into a vector of single-channel samples. render() takes the length
  * from frames(), then prepares two per-sample lists: increments, the pitch in cycles per sample,
  * and modulation, the phase offset in cycles. renderPartials or renderWave reads them and adds
- * sound to the output; an empty list means steady pitch or no modulation. Envelope, click,
- * filters, gain and end fade follow in that order. The lists and the decay factor are members, so
- * render() calls on one object must not overlap.
+ * sound to the output; an empty list means steady pitch or no modulation. Noise has no phase, so
+ * neither list affects it. Envelope, click, filters, gain and end fade follow in that order. The
+ * lists and the decay factor are members, so render() calls on one object must not overlap.
  */
 #include "synth/NoteRenderer.h"
 
@@ -64,6 +64,41 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wrapped * PHASE_SCALE));
 }
 
+// Brings a phase in cycles into the range from 0 to 1: 1.25 and -0.75 both give 0.25.
+inline double wrapCycles(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// How far a modulated phase moves in one sample. A falling offset can run the phase backwards, and
+// a saw's reset needs the same rounding then, so only the distance counts. Beyond half a cycle the
+// rounded zones on the two sides of the reset would overlap, so the distance stops there.
+inline double modulatedStep(double inc, double offset, double lastOffset) {
+    return std::min(0.5, std::fabs(inc + offset - lastOffset));
+}
+
+// The saw at a phase from 0 to 1; step is the distance the phase moves per sample.
+inline double sawAt(double phase, double step) {
+    double s = 2.0 * phase - 1.0;
+    // PolyBLEP: round off the ramp's reset so it does not alias into a buzz.
+    if (phase < step) {
+        // At phase 0 the ramp is -1 and the correction takes away -1; just before the reset it is
+        // 1 and the other branch takes away 1. Both sides thus meet at 0.
+        const double x = phase / step;
+        s -= x + x - x * x - 1.0;
+    } else if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step;
+        s -= x * x + x + x + 1.0;
+    }
+    return s;
+}
+
+// The triangle at a phase from 0 to 1. The shift puts phase 0 on the rising zero crossing: phase 0
+// gives 0, 0.25 gives 1 and 0.75 gives -1.
+inline double triangleAt(double phase) {
+    const double shifted = wrapCycles(phase + 0.75);
+    return 2.0 * std::fabs(2.0 * shifted - 1.0) - 1.0;
+}
+
 // Level multiplier per sample that falls 60 dB over the given seconds.
 double perSampleDecay(double seconds, int rate) {
     // 60 dB is a factor of 10^-3, spread over seconds * rate samples: for 0.5 s at 48000 Hz, the
@@ -202,7 +237,8 @@
 }
 
 // Adds one saw, triangle or noise voice with a single decay. The phase is a double from 0 to 1
-// here, since the saw needs its distance to the reset; the seed matters to noise alone.
+// here, since the saw needs its distance to the reset. Saw and triangle follow the modulation that
+// render() has set for this same note; the seed matters to noise alone.
 void NoteRenderer::renderWave(const Timbre& timbre, std::size_t count, double detune, float gain,
                               double baseInc, double decaySeconds, std::uint32_t seed,
                               std::vector<float>& out) const {
@@ -210,35 +246,31 @@
     const float sustain = static_cast<float>(timbre.sustain);
     const float decayStep = static_cast<float>(perSampleDecay(decaySeconds, rate));
     NoiseSource noise(seed);
-    // Saw starts mid-ramp and triangle at its zero crossing, so neither jumps at the onset.
+    const bool fm = !modulation.empty();
+    // The previous sample's phase offset; its change is part of the distance the phase moves.
+    double lastOffset = 0.0;
+    // Saw starts mid-ramp and triangle at its zero crossing, so neither jumps at the onset. The
+    // modulator starts at 0 too, so this holds with FM as well.
     double phase = timbre.wave == Wave::Saw ? 0.5 : 0.0;
     float level = 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const double inc = (steady ? baseInc : increments[i]) * detune;
+        double at = phase;
+        double step = inc;
+        if (fm) {
+            const double offset = modulation[i];
+            at = wrapCycles(phase + offset);
+            step = modulatedStep(inc, offset, lastOffset);
+            lastOffset = offset;
+        }
         float value = 0.0f;
         switch (timbre.wave) {
-        case Wave::Saw: {
-            double s = 2.0 * phase - 1.0;
-            // PolyBLEP: round off the ramp's reset so it does not alias into a buzz.
-            if (phase < inc) {
-                // At phase 0 the ramp is -1 and the correction takes away -1; just before the
-                // reset it is 1 and the other branch takes away 1. Both sides thus meet at 0.
-                const double x = phase / inc;
-                s -= x + x - x * x - 1.0;
-            } else if (phase > 1.0 - inc) {
-                const double x = (phase - 1.0) / inc;
-                s -= x * x + x + x + 1.0;
-            }
-            value = static_cast<float>(s);
+        case Wave::Saw:
+            value = static_cast<float>(sawAt(at, step));
             break;
-        }
-        case Wave::Triangle: {
-            // The shift puts phase 0 on the rising zero crossing: phase 0 gives 0, 0.25 gives 1
-            // and 0.75 gives -1.
-            const double shifted = phase + 0.75 - std::floor(phase + 0.75);
-            value = static_cast<float>(2.0 * std::fabs(2.0 * shifted - 1.0) - 1.0);
+        case Wave::Triangle:
+            value = static_cast<float>(triangleAt(at));
             break;
-        }
         case Wave::Noise:
             value = noise.next();
             break;
@@ -248,8 +280,8 @@
         }
         out[i] += value * gain * (sustain + (1.0f - sustain) * level);
         level *= decayStep;
-        phase += inc;
-        phase -= std::floor(phase);
+        // Only the pitch moves the running phase; an offset added here would pile up.
+        phase = wrapCycles(phase + inc);
     }
 }
 
@@ -338,7 +370,8 @@
     }
 
     modulation.clear();
-    if (timbre.fmIndex > 0.0 && timbre.fmRatio > 0.0) {
+    // Noise has no phase to modulate, so its list stays empty.
+    if (timbre.wave != Wave::Noise && timbre.fmIndex > 0.0 && timbre.fmRatio > 0.0) {
         const auto& table = sineTable();
         modulation.resize(count);
         // The index is in radians while phases are in cycles: index 2 is a depth of about 0.318
